The reply matching tests check one order, ascending size, and only files of different sizes. A match that went wrong in another order, or confused two files of equal size, would pass. The only unlisted path they try has no file behind it.

Please cover name, extension and size order in both directions, files of equal size, an existing file that is not listed, an empty list, and changed files that do or do not change places. The check for a list without an order should also show that the missing order alone prevents the match. A wrong match attaches a thumbnail to the wrong picture.

MatchReplyToItem takes a path and answers the index of the item the reply belongs to. Its contract has two routes: it searches with the list's own order using the file's fresh status, or, for a file that changed since it was listed, it finds the item by path after updating its status and sorting the list again. The answer is -1 when the list is empty, has no order, or holds no such file. The result therefore depends on the order, the files on disk and the paths, and the tests should vary all three.

The fixture fixes the first of them. SetUp sets sortType to 3, which is size, and sortUp to 1. The only later assignment to sortType that I am about to touch sets it to 7 in order to get a failure. No successful match there runs in name order, extension order or a descending order, so a search that ignored the direction would go unnoticed.

The second weakness is the negative case in the first test. It asks for dir_.Child("elsewhere"), a path for which no file has been written. The -1 can come simply from the missing file, so the check says little about a file that exists but is not in the list. That second case is the more interesting one, because a fresh status is available and the search by order really runs.

Equal sizes make this concrete. Suppose the list holds a with 10 bytes and b with 20 bytes, and a reply arrives for an unlisted file u that also has 20 bytes. A match that trusted size alone would answer 1, which is b. The contract requires -1. The present "elsewhere" check does not tell these two behaviours apart, whereas an existing 20-byte file does.

The same confusion can happen between listed files. With a, b and c all at 10 bytes, a binary search by size alone would reach the same item whichever path was asked for, so at most one of the three replies would be answered correctly. I want each of the three paths to give its own index, in ascending and in descending order. I do not state which of the three comes first, because the contract I rely on concerns the path and not the tie-break.

To keep such checks short I put three helpers into the fixture. SortBy sets sortType and sortUp and sorts the list. Order answers the first letter of each listed name in list order, so an expected order reads as "abc" or "cab". ExpectEachReplyFindsItsItem sends one reply per item and expects its own index, with moved starting as true so that the call itself has to write false.

I considered comparing the answer with FindResultItemByPath instead. That would work, but walking the items and expecting i says the same thing without relying on a second function. The helper copies each path into a std::string first, so the argument does not point into the list that MatchReplyToItem may update. Order is checked separately, because a list that was never sorted again could still answer every index consistently.

For the orders I choose files whose names, extensions and sizes all disagree: a.png with 20 bytes, b.bmp with 30 and c.gif with 10. Ascending by name gives "abc", by extension "bca" and by size "cab". Descending gives "cba", "acb" and "bac". Since the three ascending strings differ, a sort type that was ignored or mixed up with another one fails the Order check immediately.

I leave the date order out of that table. The files are written one directly after another, so their write times are probably equal, and a fixed expected order would depend on the clock. Orders based on picture dimensions or score use data that a file's fresh status probably does not carry, so I would not promise an index for them here without first checking the matching code.

Changed files need more than the one ascending move. That test ends with a of 40 bytes at index 2, but it does not ask whether the list is usable afterwards. I add that the order is now "bca" and that a further reply for each file finds its item without moving anything. This pins down that the stored status really was brought up to date and that the list is left sorted.

The moved flag also deserves its negative case. It reports that items changed places, which is different from a file having changed. When b grows from 20 to 25 bytes between a with 10 and c with 30, the answer must be 1, fileSize must become 25, and moved must be false even though it started as true. In name order, growing a to 40 bytes likewise has to leave a at index 0 with moved false. There I check only the index and the flag, since the name search may find the item without needing the update route.

For the descending direction I start with c, b, a at 30, 20 and 10 bytes and let a grow to 40. Its item has to go from index 2 to index 0, and the whole order becomes "acb". This is the mirror image of the existing ascending move, and it fails if the second sort forgets sortUp.

The check for a list without an order currently sits at the end of the test for empty and missing files. By then a has been emptied and b removed, so the code has to refill a before it can blame the order for the -1. I give this check its own test with intact files. It first matches both files in the group list by size, then expects -1 for both under kSortByScore, and matches both again once the size order is back. That keeps the old expectation and shows that only the order made the difference. GetItemComparator also has no comparator outside 0..7, so kSortTypeCount and -1 belong in the same loop.

The old test then covers only empty and missing files, and its name should say so. The numbers 3 and 7 become kSortBySize and kSortByScore, since the new cases use those names next to them. I include result_list.h and sort_orders.h directly, because the tests now use their declarations by name and should not depend on another header bringing them in.

None of this needs a change to the program. Every expectation follows from the documented contract of MatchReplyToItem and the comparators, and the files are small ones inside the fixture's temporary folder. The existing checks for the match at index 1, the move to index 2 and the two -1 answers for an empty and a missing file stay as they are.

@@ -14,7 +14,9 @@
 #include "quenby/lists/lzw_state.h"
 #include "quenby/lists/reply_matching.h"
 #include "quenby/lists/request_block.h"
+#include "quenby/lists/result_list.h"
 #include "quenby/lists/same_file.h"
+#include "quenby/lists/sort_orders.h"
 #include "testsupport/test_support.h"
 
 namespace {
@@ -127,7 +129,7 @@
     void SetUp() override {
         InitImageStore(nullptr);
         InitResultList(&list_, kResultListKind);
-        list_.sortType = 3;  // by size, so a changed size moves an item
+        list_.sortType = kSortBySize;  // so a changed size moves an item
         list_.sortUp = 1;
     }
     void TearDown() override {
@@ -144,6 +146,30 @@
         SortResultList(&list_);
         return path;
     }
+    // Puts the list into another of its orders.
+    void SortBy(int type, int up) {
+        list_.sortType = type;
+        list_.sortUp = up;
+        SortResultList(&list_);
+    }
+    // The first letter of each listed name, from the first item to the last.
+    std::string Order() const {
+        std::string letters;
+        for (int i = 0; i < list_.count; ++i) {
+            std::string path = list_.items[i].path;
+            letters += path[path.find_last_of("/\\") + 1];
+        }
+        return letters;
+    }
+    // Sends one reply per item; the files must not have changed since they were listed.
+    void ExpectEachReplyFindsItsItem() {
+        for (int i = 0; i < list_.count; ++i) {
+            std::string path = list_.items[i].path;
+            bool moved = true;
+            EXPECT_EQ(MatchReplyToItem(&list_, path.c_str(), &moved), i) << path;
+            EXPECT_FALSE(moved) << path;
+        }
+    }
     TempDir dir_;
     ResultList list_;
 };
@@ -155,6 +181,56 @@
     EXPECT_EQ(MatchReplyToItem(&list_, b.c_str(), &moved), 1);
     EXPECT_FALSE(moved);
     EXPECT_EQ(MatchReplyToItem(&list_, dir_.Child("elsewhere").c_str(), &moved), -1);
+    ExpectEachReplyFindsItsItem();
+}
+
+// Names, extensions and sizes put the three files into three different orders, so a sort type that
+// is mistaken for another one shows.
+TEST_F(ReplyMatchingTest, EachOrderFindsTheFilesInBothDirections) {
+    Add("a.png", 20);
+    Add("b.bmp", 30);
+    Add("c.gif", 10);
+    struct Case {
+        int type;
+        const char* up;
+        const char* down;
+    };
+    const Case cases[] = {
+        {kSortByName, "abc", "cba"},
+        {kSortByExtension, "bca", "acb"},
+        {kSortBySize, "cab", "bac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.up);
+        SortBy(c.type, 1);
+        EXPECT_EQ(Order(), c.up);
+        ExpectEachReplyFindsItsItem();
+        SortBy(c.type, 0);
+        EXPECT_EQ(Order(), c.down);
+        ExpectEachReplyFindsItsItem();
+    }
+}
+
+TEST_F(ReplyMatchingTest, FilesOfOneSizeAreToldApartByTheirPaths) {
+    Add("a", 10);
+    Add("b", 10);
+    Add("c", 10);
+    ExpectEachReplyFindsItsItem();
+    SortBy(kSortBySize, 0);
+    ExpectEachReplyFindsItsItem();
+}
+
+TEST_F(ReplyMatchingTest, AnExistingFileOutsideTheListHasNoMatch) {
+    std::string unlisted = dir_.Child("u");
+    ASSERT_TRUE(WriteFileBytes(unlisted, std::string(20, 'x')));
+    bool moved = false;
+    // The list is still empty here.
+    EXPECT_EQ(MatchReplyToItem(&list_, unlisted.c_str(), &moved), -1);
+    Add("a", 10);
+    Add("b", 20);
+    // The file is as large as b, so its size alone would lead to b.
+    EXPECT_EQ(MatchReplyToItem(&list_, unlisted.c_str(), &moved), -1);
+    EXPECT_EQ(Order(), "ab");
 }
 
 TEST_F(ReplyMatchingTest, AChangedFileIsBroughtUpToDateAndSortedAgain) {
@@ -167,20 +243,63 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(list_.items[2].fileSize, 40u);
     EXPECT_EQ(std::string(list_.items[2].path), a);
-}
-
-TEST_F(ReplyMatchingTest, NoMatchForAnEmptyOrGoneFileOrAListWithoutOrder) {
+    // The item agrees with its file again, so further replies move nothing.
+    EXPECT_EQ(Order(), "bca");
+    ExpectEachReplyFindsItsItem();
+}
+
+// The flag tells of items that changed places, not of a file that changed.
+TEST_F(ReplyMatchingTest, AChangedFileThatKeepsItsPlaceMovesNothing) {
+    std::string a = Add("a", 10), b = Add("b", 20), c = Add("c", 30);
+    ASSERT_TRUE(WriteFileBytes(b, std::string(25, 'y')));
+    bool moved = true;
+    EXPECT_EQ(MatchReplyToItem(&list_, b.c_str(), &moved), 1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(list_.items[1].fileSize, 25u);
+    // By name even the largest file stays where it is.
+    SortBy(kSortByName, 1);
+    ASSERT_TRUE(WriteFileBytes(a, std::string(40, 'y')));
+    moved = true;
+    EXPECT_EQ(MatchReplyToItem(&list_, a.c_str(), &moved), 0);
+    EXPECT_FALSE(moved);
+}
+
+TEST_F(ReplyMatchingTest, AChangedFileIsSortedAgainInADescendingOrder) {
+    std::string a = Add("a", 10), b = Add("b", 20), c = Add("c", 30);
+    SortBy(kSortBySize, 0);
+    EXPECT_EQ(Order(), "cba");
+    ASSERT_TRUE(WriteFileBytes(a, std::string(40, 'y')));
+    bool moved = false;
+    EXPECT_EQ(MatchReplyToItem(&list_, a.c_str(), &moved), 0);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Order(), "acb");
+}
+
+TEST_F(ReplyMatchingTest, NoMatchForAnEmptyOrGoneFile) {
     std::string a = Add("a", 10), b = Add("b", 20);
     bool moved = false;
     ASSERT_TRUE(WriteFileBytes(a, ""));
     EXPECT_EQ(MatchReplyToItem(&list_, a.c_str(), &moved), -1);
     remove(b.c_str());
     EXPECT_EQ(MatchReplyToItem(&list_, b.c_str(), &moved), -1);
+}
+
+TEST_F(ReplyMatchingTest, NoMatchInAListWithoutOrder) {
+    std::string a = Add("a", 10), b = Add("b", 20);
     list_.kind = kGroupListKind;
-    list_.sortType = 7;  // the group list has no score order
-    // The file gets content again, so that its being empty cannot be what causes the -1.
-    ASSERT_TRUE(WriteFileBytes(a, std::string(10, 'x')));
-    EXPECT_EQ(MatchReplyToItem(&list_, a.c_str(), &moved), -1);
+    // Both files match by size before and after, so that neither they nor the kind of the list can
+    // be what causes the -1.
+    ExpectEachReplyFindsItsItem();
+    // The group list has no score order, and the other two are no sort types at all.
+    const int withoutOrder[] = {kSortByScore, kSortTypeCount, -1};
+    for (int type : withoutOrder) {
+        list_.sortType = type;
+        bool moved = false;
+        EXPECT_EQ(MatchReplyToItem(&list_, a.c_str(), &moved), -1) << type;
+        EXPECT_EQ(MatchReplyToItem(&list_, b.c_str(), &moved), -1) << type;
+    }
+    list_.sortType = kSortBySize;
+    ExpectEachReplyFindsItsItem();
 }
 
 }  // namespace
